On a board with empty cells, the click, the hover and the moves counter disagree with the rule that only neighbouring pieces are swapped. A click beside gaps can pair a piece with one that lies diagonally or beyond a gap, and that swap is played if it makes a run. The counter also includes runs that need a piece to move into an empty cell, which no move can do. Click and hover should pair neighbouring pieces, or pick nothing if there is no such pair at the click. The counter should leave those runs out. Full boards must behave as before.

PickNearestPair promises the two pieces whose centres are nearest the point, and it says nothing about whether they are neighbours. On a full square grid that makes no difference, because the second nearest centre always belongs to a cell beside the nearest one. Cells may be null, however, and the function accepts a click as soon as the clicked cell itself holds a piece. If the cells around that piece are empty, the second nearest piece can be a diagonal one or one on the far side of a gap. Normal refilling probably keeps an idle board full, so this is an edge case, but the data model allows it.

TryMove does not catch the mistake. Its guard refuses a missing piece or two equal cells, and it has no test for adjacency. The click would therefore play a swap that the move search would never suggest, since that search goes through Neighbour. The hover has the same fault, because it animates the pair that a click would try.

Here is an example with cells of 40 by 40 pixels, width 8 and the board's corner at 0, 0. Cells 1 and 10 are empty, and the click is at (78, 44) inside cell 9. The squared distance is 580 to the centre of cell 9 and 1060 to cell 2, which lies diagonally. It is 3460 to cell 17 and 3620 to cell 8. Today the pair is 9 and 2. With the adjacency rule, 2 is rejected and the pair becomes 9 and 17, because 17 is the nearer of the two pieces that are really beside 9.

I considered returning false as soon as the two nearest pieces are not neighbours. That is simpler, but it would make clicks on a movable piece do nothing. It would also be inconsistent: with only cell 10 empty, the same click already goes to cell 1 above, so one gap already redirects the click to another neighbour. Looking again among the neighbours of the nearest piece continues that behaviour. Only a piece with no neighbouring piece at all gives false, and the outputs then stay as the caller set them, as the comment on the function promises.

The existing choice of the two nearest pieces should stay, and the second search should run only when that choice is not a neighbouring pair. Ties and the order of cellA and cellB are then unchanged on a full board, which matters because the result goes straight into TryMove. I also prefer not to put the adjacency test into TryMove itself. It is virtual, other boards may give the pair their own meaning, and a refusal there would still leave the hover animating the wrong pair. A comment on TryMove stating that adjacency is the caller's responsibility is enough.

CountMoves has the matching gap. It skips a pair only when other is not greater than cell, and then swaps the two colours even if one of the cells is empty. Suppose lineLen is 3, cells 0, 1 and 10 hold colour 3, and cell 2 is empty. The pair 2 and 10 puts colour 3 into cell 2, so the run 0, 1, 2 is counted. TryMove refuses that swap because cell 2 holds no piece. Once pairs with an empty cell are skipped, this swap contributes nothing, while swaps between two pieces are examined as before.

The order of the checks in CountMoves matters. Neighbour returns -1 for a missing side, so the comparison with cell has to come before anything indexes cells with other. In the second search of PickNearestPair, the -1 test has to come before the lookup for the same reason. Neighbour is virtual, so a hexagonal board should get its own six sides in both places without further work, and iterating over kSides covers them.

Tests should pin down the click at (78, 44) with cells 1 and 10 empty, comparing the pair without regard to order. Another case should isolate a piece completely and expect false with both outputs untouched. For the counter, a board with one gap and a run that only a move into the gap completes should not count that run. The existing expectations on full boards should hold unchanged.

@@ -20,7 +20,7 @@
 
 } // namespace
 
-// Swaps the two pieces nearest the click if that makes a run.
+// Swaps the two neighbouring pieces picked by the click if that makes a run.
 void CGenericGrid::OnLButtonDown(int x, int y) {
     if (state != BoardState::Idle)
         return;
@@ -49,8 +49,10 @@
     return dx * dx + dy * dy;
 }
 
-// Finds the two pieces whose centres are nearest the point, in no fixed order. On false, both
-// outputs are left as the caller set them.
+// Finds the two pieces whose centres are nearest the point, in no fixed order. Where gaps in the
+// board keep these two from being neighbours, the nearest piece is paired with the nearest of its
+// own neighbours instead; without any neighbour there is no pair. On false, both outputs are left
+// as the caller set them.
 bool CGenericGrid::PickNearestPair(int& cellA, int& cellB, int x, int y) {
     const int clicked = PixelToCell(x, y);
     if (clicked == -1 || !HoldsPiece(clicked))
@@ -83,6 +85,28 @@
             p2 = cell;
         }
     }
+    // Without gaps the two nearest pieces are always neighbours. Beside a gap the second one may
+    // lie diagonally or beyond it, and such a pair is no move.
+    const bool adjacent = std::any_of(std::begin(kSides), std::end(kSides),
+                                      [&](Side side) { return Neighbour(p1, side) == p2; });
+    if (!adjacent) {
+        if (CentreDistance(p2, x, y) < CentreDistance(p1, x, y))
+            std::swap(p1, p2);
+        p2 = -1;
+        long long best = 0;
+        for (Side side : kSides) {
+            const int beside = Neighbour(p1, side);
+            if (beside == -1 || !cells[beside])
+                continue;
+            const long long distance = CentreDistance(beside, x, y);
+            if (p2 == -1 || distance < best) {
+                p2 = beside;
+                best = distance;
+            }
+        }
+        if (p2 == -1)
+            return false;
+    }
     cellA = p1;
     cellB = p2;
     return true;
@@ -123,7 +147,8 @@
 
 // Tries the swap on the data, takes it back and, if it made a run, starts the animation;
 // AnimateMove later makes the swap for good. A refused swap leaves the board Idle, but moveCellA
-// and moveCellB keep the pair.
+// and moveCellB keep the pair. Any two pieces are accepted here: that they are neighbours is for
+// the caller to ensure.
 void CGenericGrid::TryMove(int cellA, int cellB) {
     if (!HoldsPiece(cellA) || !HoldsPiece(cellB) || cellA == cellB)
         return;
@@ -211,6 +236,10 @@
             // 10 is paired with 11 and 18, while 9 and 2 paired with it earlier.
             if (other <= cell)
                 continue;
+            // TryMove refuses to move a piece into a gap, so a run that needs this is not counted.
+            // The test comes second because other may be -1 above.
+            if (!cells[cell] || !cells[other])
+                continue;
             std::swap(colours[cell], colours[other]);
             // Both ends of the swap are examined, as either of the moved colours may complete a
             // run. The second swap then restores the copy for the next pair.
